The window tests only see the names of the messages their windows receive, and every message then gets the default handling. So the comment saying that help and context-menu requests carry the child's identity to the parent is not checked, and no test covers a window that handles a request or WM_CLOSE itself.

Let a test look at a message as it arrives and answer it in place of the default handling. Use this to cover the child's identity, requests that stop where they are answered, a refused close, windows still present during their parent's WM_DESTROY, and sent versus posted order.

LoggingWindowProc does two things for each message: it passes the message to the log, which keeps a line only for messages that have a name there, and it returns what DefWindowProcW returns. A test therefore learns that a message arrived and in what order, but it has no influence on what the window does with it. It also cannot read the message's parameters beyond what the log's name for the message includes.

The clearest symptom is the test for help and context-menu requests. Its comment says that the requests rise to the parent "carrying the child's identity", yet the only evidence it compares is the four strings "5 WM_HELP", "top WM_HELP", "5 WM_CONTEXTMENU" and "top WM_CONTEXTMENU". If the popup received a HELPINFO that named the popup itself, the test would still pass. The identity matters to real code, because a dialog procedure chooses the help topic from iCtrlId or hItemHandle.

The second gap is that every window in these tests has default behaviour. The posted-message test shows that DefWindowProcW destroys a window on WM_CLOSE, but nothing shows that a window survives when its procedure handles WM_CLOSE itself. Likewise, a request that rises through DefWindowProcW ought to stop at the first window that handles it, and nothing checks that either.

I want a small option in the fixture: for a given window and a given message, a test supplies a function whose result the procedure returns instead of calling DefWindowProcW. The window procedure is a plain callback with no object attached, so the replies have to live somewhere it can reach. A function that returns a static map follows the way Log() is already used. The key is the pair of window and message, so a test can have the middle window of a chain answer WM_HELP while its neighbours keep the default.

One alternative is to register another class with its own procedure for each case. That repeats the registration and clean-up for each test, and those procedures would still need static variables to report what they saw. Another is to replace the procedure of one window through GWLP_WNDPROC. That would make these tests depend on subclassing, which is a separate feature of the window system and deserves its own test if it is to be relied on.

I also consider a single hook that returns an optional result, where an empty one means "carry on". The keyed form reads better at the call site, because the window and the message are named there and the function body needs no switch. A test that only wants to look can end its function with DefWindowProcW, so nothing is lost.

Logging stays the first step of the procedure, before the lookup. An answered message therefore still appears in the log, which is what lets a test show where a request stopped. With no replies registered the lookup finds nothing and the call goes to DefWindowProcW as before, so tests that register no reply behave the same.

The lifetime of the replies needs care. They will usually capture local variables of the test body by reference, and TearDown calls zk::ui::Reset(), which destroys the remaining windows after those locals are gone. A reply to WM_DESTROY, for example, would then write to dead stack memory. So TearDown has to clear the replies before it calls Reset(). A reply also must not remove itself while it runs, since that would destroy the function being executed, and I note this beside the helper.

For the identity check, the HELPINFO that lParam points to is probably only valid while the message is being handled, so the reply copies the structure rather than keeping the pointer. For WM_CONTEXTMENU the window arrives in wParam. Both replies pass the message on to DefWindowProcW, so the popup's default handling still runs and the existing log comparison keeps its full meaning. With the child's id 5, the test then expects iCtrlId to be 5, and both hItemHandle and the context-menu window to be the child.

Take a popup holding window 6, which in turn holds window 7, and ask for help on 7. Under the present procedure every window defaults, so the log reads "7 WM_HELP", "6 WM_HELP", "top WM_HELP", and there is no way to make it shorter. Once window 6 answers WM_HELP, the same request gives "7 WM_HELP", "6 WM_HELP" and the popup hears nothing. Taking that answer away brings the three lines back, which shows that the answer made the difference.

Closing is the other example. Today a WM_CLOSE posted to the popup and dispatched always ends with IsWindow false. With a reply that counts and returns 0, the same steps leave the count at 1 and the window in place, and a sent WM_CLOSE raises the count to 2 with the same outcome. When the reply is removed, the next WM_CLOSE destroys the window and the count stays at 2. I do not assert that the queue is empty while the window is still alive, because a visible window may be due a paint message.

The same option makes delivery order observable. A reply to a private message numbered above WM_APP records both parameters and returns ten times wParam. Two such messages are posted with 1 and 2, and then one is sent with 3. The send must return 30 and be the only arrival at that point, and dispatching the queue must then add 1 and 2 in that order. Recording lParam as a negative number also checks that the parameter arrives with its sign intact.

The destruction test gains one check from inside a message. Its expected log already shows that the popup gets WM_DESTROY before windows 7 and 8 do, so both must still exist at that moment. Code that reads its controls in WM_DESTROY relies on this. The reply records whether IsWindow holds for both windows and then calls DefWindowProcW, so the expected sequence of messages is untouched.

I keep the expectations to what the existing checks, the header's descriptions and the platform's documented behaviour support. The fields of HELPINFO are the part I rely on most without having exercised them here, but the test's own comment already promises them. I do not compare the log's name for WM_CLOSE or for the private message, because I would first have to check how the log names those. The replies count or record these messages directly.

@@ -1,5 +1,9 @@
 // Classes, windows, window state and messages outside dialogs.
 #include "user_test_support.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace zktest {
 namespace {
@@ -8,11 +12,24 @@
 // been set by the call.
 constexpr DWORD kSentinel = 0xDEADBEEF;
 
-// Logs with the control ID as prefix, or "top " when the ID is 0, e.g. "7 WM_CREATE". Everything
-// then goes to DefWindowProcW, whose default handling (closing on WM_CLOSE, passing WM_HELP up to
-// the parent) the tests rely on.
+// What a window does with one message in place of the default handling; the result is what the
+// window procedure returns.
+using Reply = std::function<LRESULT(WPARAM wParam, LPARAM lParam)>;
+
+// The replies of the running test, by window and message. WindowTest::Answer fills it and
+// WindowTest::TearDown empties it.
+std::map<std::pair<HWND, UINT>, Reply>& Replies() {
+  static std::map<std::pair<HWND, UINT>, Reply> replies;
+  return replies;
+}
+
+// Logs with the control ID as prefix, or "top " when the ID is 0, e.g. "7 WM_CREATE". A message
+// the test has a reply for gets that reply. Everything else goes to DefWindowProcW, whose default
+// handling (closing on WM_CLOSE, passing WM_HELP up to the parent) the tests rely on.
 LRESULT CALLBACK LoggingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Log().Add(message, wParam, lParam, GetDlgCtrlID(window) ? std::to_string(GetDlgCtrlID(window)) + " " : "top ");
+  const auto found = Replies().find(std::make_pair(window, message));
+  if (found != Replies().end()) return found->second(wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -34,6 +51,9 @@
   // The class is unregistered while module_ is still loaded; the base TearDown frees the module
   // afterwards.
   void TearDown() override {
+    // Replies may refer to locals of the finished test body, and Reset sends messages while it
+    // destroys the windows, so the replies go first.
+    Replies().clear();
     zk::ui::Reset();
     UnregisterClassW(u"ZkTestWindow", module_);
     UserTest::TearDown();
@@ -49,6 +69,14 @@
     return CreateWindowExW(0, u"ZkTestWindow", u"", WS_CHILD | WS_VISIBLE, x, y, 50, 30, parent,
                            reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), module_, nullptr);
   }
+  // From now on the window answers the message with the reply instead of DefWindowProcW; the
+  // message is still logged. A reply that only wants to look ends by calling DefWindowProcW. It
+  // must not remove itself while it runs.
+  void Answer(HWND window, UINT message, Reply reply) {
+    Replies()[std::make_pair(window, message)] = std::move(reply);
+  }
+  // Gives the message back to DefWindowProcW.
+  void StopAnswering(HWND window, UINT message) { Replies().erase(std::make_pair(window, message)); }
 };
 
 TEST_F(WindowTest, ClassRegistrationRulesAndErrors) {
@@ -105,7 +133,14 @@
                               "7 WM_NCCREATE", "7 WM_CREATE", "7 WM_SIZE", "7 WM_MOVE", "top WM_PARENTNOTIFY",
                               "7 WM_SHOWWINDOW 1", "8 WM_NCCREATE", "8 WM_CREATE", "8 WM_SIZE", "8 WM_MOVE",
                               "7 WM_PARENTNOTIFY", "8 WM_SHOWWINDOW 1"}));
+  // While the popup handles its own WM_DESTROY, the windows below it still exist.
+  bool othersExist = false;
+  Answer(top, WM_DESTROY, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    othersExist = IsWindow(child) && IsWindow(grandChild);
+    return DefWindowProcW(top, WM_DESTROY, wParam, lParam);
+  });
   EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_TRUE(othersExist);
   // WM_DESTROY goes down the tree before its children; WM_NCDESTROY comes back up.
   EXPECT_EQ(Log().Take(), (std::vector<std::string>{"top WM_DESTROY", "top WM_PARENTNOTIFY", "7 WM_DESTROY",
                                                     "7 WM_PARENTNOTIFY", "8 WM_DESTROY", "8 WM_NCDESTROY",
@@ -219,11 +254,57 @@
 TEST_F(WindowTest, HelpAndContextMenuRiseToTheParent) {
   const HWND top = Top();
   const HWND child = Child(top, 5);
+  // The HELPINFO is only good during the message, so it is copied. Both replies leave the default
+  // handling in place.
+  HELPINFO help{};
+  Answer(top, WM_HELP, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    help = *reinterpret_cast<const HELPINFO*>(lParam);
+    return DefWindowProcW(top, WM_HELP, wParam, lParam);
+  });
+  HWND clicked = nullptr;
+  Answer(top, WM_CONTEXTMENU, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    clicked = reinterpret_cast<HWND>(wParam);
+    return DefWindowProcW(top, WM_CONTEXTMENU, wParam, lParam);
+  });
   // Clears the creation messages.
   Log().Take();
   EXPECT_TRUE(zk::ui::Help(child));
   EXPECT_TRUE(zk::ui::ContextMenu(child));
   EXPECT_EQ(Log().Take(), (std::vector<std::string>{"5 WM_HELP", "top WM_HELP", "5 WM_CONTEXTMENU", "top WM_CONTEXTMENU"}));
+  // What the parent received names the child, not the parent.
+  EXPECT_EQ(help.iCtrlId, 5);
+  EXPECT_EQ(help.hItemHandle, static_cast<HANDLE>(child));
+  EXPECT_EQ(clicked, child);
+}
+
+TEST_F(WindowTest, RequestsStopAtTheWindowThatAnswersThem) {
+  const HWND top = Top();
+  const HWND middle = Child(top, 6);
+  const HWND inner = Child(middle, 7, 5, 6);
+  Log().Take();
+  // With no answer on the way, the request passes every window up to the popup.
+  EXPECT_TRUE(zk::ui::Help(inner));
+  EXPECT_EQ(Log().Take(), (std::vector<std::string>{"7 WM_HELP", "6 WM_HELP", "top WM_HELP"}));
+
+  // The middle window answers: the popup hears nothing, and the item is still the inner window.
+  HANDLE item = nullptr;
+  Answer(middle, WM_HELP, [&](WPARAM, LPARAM lParam) -> LRESULT {
+    item = reinterpret_cast<const HELPINFO*>(lParam)->hItemHandle;
+    return TRUE;
+  });
+  EXPECT_TRUE(zk::ui::Help(inner));
+  EXPECT_EQ(Log().Take(), (std::vector<std::string>{"7 WM_HELP", "6 WM_HELP"}));
+  EXPECT_EQ(item, static_cast<HANDLE>(inner));
+
+  // A window that answers its own request keeps it from its parent.
+  Answer(inner, WM_CONTEXTMENU, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+  EXPECT_TRUE(zk::ui::ContextMenu(inner));
+  EXPECT_EQ(Log().Take(), (std::vector<std::string>{"7 WM_CONTEXTMENU"}));
+
+  // Without the middle window's answer, help reaches the popup again.
+  StopAnswering(middle, WM_HELP);
+  EXPECT_TRUE(zk::ui::Help(inner));
+  EXPECT_EQ(Log().Take(), (std::vector<std::string>{"7 WM_HELP", "6 WM_HELP", "top WM_HELP"}));
 }
 
 TEST_F(WindowTest, PostedMessagesWaitForTheLoop) {
@@ -248,6 +329,55 @@
   // top no longer exists, so posting to it fails.
   EXPECT_FALSE(PostMessageW(top, WM_NULL, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowTest, AWindowThatAnswersCloseStaysOpen) {
+  const HWND top = Top();
+  int refusals = 0;
+  Answer(top, WM_CLOSE, [&](WPARAM, LPARAM) -> LRESULT {
+    ++refusals;
+    return 0;
+  });
+  EXPECT_TRUE(PostMessageW(top, WM_CLOSE, 0, 0));
+  EXPECT_EQ(refusals, 0);  // still in the queue
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(IsWindow(top));
+  // A sent WM_CLOSE is refused in the same way.
+  SendMessageW(top, WM_CLOSE, 0, 0);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_TRUE(IsWindow(top));
+  // Back with DefWindowProc, the same message destroys the window.
+  StopAnswering(top, WM_CLOSE);
+  SendMessageW(top, WM_CLOSE, 0, 0);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(WindowTest, SentMessagesArriveAheadOfPostedOnes) {
+  constexpr UINT kNote = WM_APP + 1;
+  using Arrival = std::pair<WPARAM, LPARAM>;
+  const HWND top = Top();
+  std::vector<Arrival> arrived;
+  Answer(top, kNote, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    arrived.emplace_back(wParam, lParam);
+    return static_cast<LRESULT>(wParam) * 10;
+  });
+  EXPECT_TRUE(PostMessageW(top, kNote, 1, -1));
+  EXPECT_TRUE(PostMessageW(top, kNote, 2, -2));
+  // Sending calls the procedure at once and hands back its result; the posted two still wait.
+  EXPECT_EQ(SendMessageW(top, kNote, 3, -3), 30);
+  EXPECT_EQ(arrived, (std::vector<Arrival>{Arrival(3, -3)}));
+  // The queue then gives them out in the order of posting.
+  for (int i = 0; i < 2; ++i) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(arrived, (std::vector<Arrival>{Arrival(3, -3), Arrival(1, -1), Arrival(2, -2)}));
 }
 
 TEST(Rectangles, FollowThePlatformsRules) {
